A path given to a file parameter is opened exactly as written. A shell usually resolves `~/masses.txt` or `$DATA/masses.txt` first, but no shell does so for a setting in a parameter file, so such a path fails to load there. A leading `~/` should stand for the directory in `HOME`, and `$NAME` and `${NAME}` for environment variables, both when a file is read and when the text-or-file parameter checks legality. A file literally named like the text goes first, and a reference to an unset or empty variable stays as written. Legal texts stay unchanged.

The path reaches the system untouched today. `readFile` passes its argument straight to `in.open(path)`, and `QZStringExtParameter::IsLegal` builds its `QZFile` from the same raw text. Neither gives a meaning to `~` or `$`, so `~/masses.txt` is looked for in a directory that is really called `~` below the working directory.

On a command line this rarely shows, because the shell has usually replaced these forms before the program starts. It shows as soon as no shell is involved. `QZParseCommandLine` reads further settings from the contents of a parameter file, and a path in there arrives as the user typed it. The same line then works in a terminal and fails in a parameter file, which is hard to understand from the outside.

I want the resolution in this file and not in the parser. The parser would have to know which settings are paths, and for `QZStringExtParameter` this depends on whether the base class takes the text. That decision is already made here, right before the file is looked at, so this is the place where a text is known to be a path.

Inside the file there are two places that turn a text into a file: the `open` in `readFile` and the `QZFile` in `IsLegal`. Both have to resolve in the same way. If only `readFile` did, `IsLegal` would refuse `$DATA/unit.txt` with the warning although reading it would succeed. So I put the rule into one function, `locateFile`, and call it from both places.

The stored text should stay what the user wrote, which is why I don't expand when the value is set. The parameter keeps its texts apart from its converted values, and a text that still says `$DATA` is the more useful one to list or to write out. Resolving at the moment of use also means that the environment at load time counts.

Compatibility needs care, because `~` and `$` are legal characters in file names. A file called `price$A.txt` loads today and must go on loading, even if a variable `A` happens to be set. `locateFile` therefore asks first whether the text as it stands names something that exists, and if so returns it unchanged. Only a path that would have failed to open for want of a file gets a second meaning. A text without `~` or `$` is returned before that question, so ordinary paths cost no additional call to the system.

For the home directory I take only a leading `~/`. The form `~name` means another user's home and would need the user database, so it stays as written, and so does a `~` in the middle of a path. `HOME` is the variable that a shell uses for the same purpose. If it is unset, the `~` stays in the path and the open fails as it does now.

For variables I accept `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores. I list these characters in a constant instead of calling `isalnum`, since that function follows the locale. The braces matter when the name is followed by one of those characters, and an opening brace without its closing one is no reference at all.

An unset variable is where I leave the shell's behaviour on purpose. A shell puts nothing in its place, so `$DATA/masses.txt` would become `/masses.txt`, a different file that might even exist. Here the reference stays in the path when the variable is unset or empty. The open then fails, and in `IsLegal` the warning names the text with the variable still in it, which points at the cause.

Take `HOME=/home/lab`, a file `masses.txt` with 100 bytes in that directory, and the path `~/masses.txt`. At present `in.open` gets `~/masses.txt`, finds nothing, `in.eof()` is true at once, and `readFile` returns no bytes with `whole` false. With the new lines the text contains `~` and doesn't exist as it stands, so `expandPath` appends `/home/lab`, goes on at index 1, and copies `/masses.txt`. `in.open` gets `/home/lab/masses.txt`, and the read goes on to ask for its size.

The second example is `${DATA}_old/m.txt` with `DATA=/srv/data`. Today it is opened literally. In `appendReference` the name begins at index 2 and ends at index 6, where the closing brace stands, so the function returns 7 and the path becomes `/srv/data_old/m.txt`. Without the braces, `$DATA_old/m.txt` asks for a variable `DATA_old`. If that is unset, the function returns its start index, the `$` is copied like any other character, and the path stays as it was.

The values are appended as they are and never scanned again. A variable whose value contains a `$` thus keeps it, and the loop always ends, because every step either copies one character or moves behind a reference. The new strings can run out of memory, but inside `readFile` the call lies within the function's own try block, so its handling of allocation failures should cover them as well. `std::getenv` is safe in parallel reads as long as nobody changes the environment meanwhile, which I take to be true of a program that only loads parameters.

In `QZStringExtParameter` a text that the base class takes is returned by `value = text` before any file is considered. That order stays, so a legal value such as `$x` remains exactly that. Without legal or illegal values every text is legal there, so nothing is resolved at all in that case. The warning text and its arguments stay too: it still gets the parameter's name and the text as written, not the resolved path, because this is what the user can find again in the settings.

A test should set the variables itself and use a temporary directory. It should pin down a load through `~/`, through `$NAME` and through `${NAME}` followed by an underscore, and a failed load for an unset and for an empty variable. It should also create a file whose literal name contains `$` and a set variable, and check that this file goes first. For `QZStringExtParameter` with one legal value, `IsLegal` and `GetTypedValue` should agree on a path with a variable, and a legal text that contains `$` should come back unchanged.

@@ -5,9 +5,14 @@
  * defaults with the binary helpers. QZParamFileParameter changes only its identity.
  * QZStringExtParameter takes a text its base class accepts, or otherwise the contents of the file
  * at that path.
+ * A path may begin with "~/" for the home directory and may refer to environment variables as
+ * $NAME or ${NAME}. locateFile resolves these for every look at a file; a file that is literally
+ * named like the text goes first.
  */
 #include "qz/system/cli/fileparameter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -29,6 +34,62 @@
 
 // The size of a source that has none.
 constexpr unsigned long unknownSize = std::numeric_limits<unsigned long>::max();
+
+// What the name of an environment variable is made of. A list rather than isalnum, which follows
+// the locale.
+constexpr char nameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// Appends the value of an environment variable. An unset one and an empty one count alike: false,
+// with nothing appended.
+bool appendVariable(std::string& path, const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  path += value;
+  return true;
+}
+
+// Appends what the reference $NAME or ${NAME} stands for, whose '$' is text[at]. Returns the index
+// behind the reference, or `at`, with nothing appended, if it isn't one or its variable has no value.
+std::string::size_type appendReference(std::string& path, const std::string& text, std::string::size_type at) {
+  const bool braced = text.compare(at + 1, 1, "{") == 0;
+  const std::string::size_type first = at + (braced ? 2 : 1);
+  const std::string::size_type last = std::min(text.find_first_not_of(nameCharacters, first), text.size());
+  if (last == first) return at;
+  // An opening brace without its closing one is plain text.
+  if (braced && text.compare(last, 1, "}") != 0) return at;
+  if (!appendVariable(path, text.substr(first, last - first).c_str())) return at;
+  return braced ? last + 1 : last;
+}
+
+// The path with its home directory and variables filled in. With HOME=/home/lab, "~/m.txt" gives
+// "/home/lab/m.txt"; with DATA=/srv/data, "${DATA}_old/m.txt" gives "/srv/data_old/m.txt". What has
+// no value stays as written, so that an unset variable never leads to another file, such as
+// "/m.txt" for "$DATA/m.txt". The values themselves are not searched for references.
+std::string expandPath(const std::string& text) {
+  std::string path;
+  std::string::size_type at = 0;
+  // Only a leading "~/" is the home directory; "~name" would be that of another user, and stays.
+  if (text.compare(0, 2, "~/") == 0 && appendVariable(path, "HOME")) at = 1;
+  while (at < text.size()) {
+    const std::string::size_type behind = text[at] == '$' ? appendReference(path, text, at) : at;
+    if (behind == at) {
+      path += text[at++];
+    } else {
+      at = behind;
+    }
+  }
+  return path;
+}
+
+// The path under which to look for the file that a text names. '~' and '$' are legal in file names,
+// so a text that names something as it stands is taken literally.
+std::string locateFile(const std::string& text) {
+  if (text.find_first_of("~$") == std::string::npos || QZFile(text).Exists()) return text;
+  return expandPath(text);
+}
 
 // whole is true only when some bytes arrived and none are missing; bytes may still hold a partial
 // read when it is false.
@@ -42,7 +103,8 @@
 Contents readFile(const std::string& path) try {
   Contents contents;
   qzifstream in;
-  in.open(path);
+  // Resolved inside the try block, since the resolved path needs memory too.
+  in.open(locateFile(path));
   // An eof straight after opening ends the read with no bytes and whole false.
   if (in.eof()) return contents;
   const unsigned long size = in.size();
@@ -142,9 +204,10 @@
 
 bool QZStringExtParameter::IsLegal(const std::string& value) const {
   // The base class's legality comes first; only a text it refuses is checked as a path of a file
-  // that exists and has a size above 0.
+  // that exists and has a size above 0. The path is resolved as for reading, so that the check and
+  // the read look at the same file. The warning names the text as the user wrote it.
   if (QZStringParameter::IsLegal(value)) return true;
-  const QZFile file(value);
+  const QZFile file(locateFile(value));
   if (file.Exists() && file.Size() != 0) return true;
   QZThrow.Warning(noSuchFile, GetName().c_str(), value.c_str());
   return false;
@@ -157,6 +220,8 @@
     value = text;
     return true;
   }
+  // Only here is the text a path, in which "~/" and variables are resolved; a text that the base
+  // class takes has been returned above with its '~' and '$' as they are.
   Contents contents = readFile(text);
   // Any bytes are enough here: whole is not checked, so a short read still gives a value.
   if (contents.bytes.empty()) return false;
